Palette images, and RGB images with a transparent colour, are turned into ARGB only after the whole picture has been read, so each of them goes over the entire canvas a second time. On a large picture, the early rows have probably left the cache by then. Every decode also allocates a table of row pointers, and fails if that allocation does. Please have each row reach its final ARGB form as soon as it is completely read, and do without the pointer table. Interlaced files must work too, and the pixels, sizes and outcomes must stay as they are.

At present the decode has two stages. `ReadRows` asks the canvas maker for memory, allocates `d->rows` with one pointer per row, fills it and hands it to `png_read_image`. When that is over, `DecodePng` calls `FinishPixels`, which walks the canvas again from the top. For a palette image it widens index bytes into ARGB words, and for RGB with a transparent colour it clears the alpha of the matching pixels.

The second walk is the awkward part. An accepted 4096 by 4096 palette image with a pitch equal to its width fills a canvas of 64 MiB. By the time `WidenIndices` returns to row 0, the other 4095 rows have been written, so row 0 is very probably out of the cache and must be fetched again. The work per pixel is tiny, so moving memory is likely to be most of its cost.

The pointer table is the smaller annoyance. With 8-byte pointers it takes 32768 bytes for 4096 rows, and it holds nothing that `canvas.pixels + canvas.pitch * y` does not give directly. It also adds a failure path, because a failed `malloc` turns a good file into `kFailed`, and it is one more thing to free after a longjmp. If the canvas itself is kept in `Decode`, the table has no purpose.

So I want to call `png_read_row` myself and finish each row right after it arrives. This is safe in place because libpng keeps its own copy of the previous row for undoing the filters and does not read the caller's buffer back. Overwriting index bytes with colours therefore cannot disturb the row below.

Interlacing needs care. With `png_set_interlace_handling` set, libpng expects the caller to go over all rows once per pass, and each pass adds some pixels to what the row already holds. The function returns the number of passes, 7 for an interlaced file and 1 otherwise, and today that result is dropped. I keep it and finish a row only in the last pass. Any earlier, the next pass would write index bytes into a row that already holds 32-bit colours.

In the seventh pass the even rows, counted from zero, carry no new data, but `png_read_row` still has to be called for them so that libpng's row count advances. Such a row is already complete from the earlier passes, so finishing it after that call is correct. One condition, `pass == passes`, covers both layouts, and for a file without interlacing it holds from the start.

The real trap is the last row. libpng looks for the end of the compressed stream inside the `png_read_row` call that delivers that row, after its pixels are in the buffer. `source.rows` and `source.interlaced` are set just before reading, probably so that the read callback can recognise this moment and stop with a longjmp instead of inflating further data. In that case the call never returns to my loop, and the row is in the canvas but still unconverted.

I therefore keep a count of finished rows in `Decode` and let `FinishRows` work up to a given end. The loop calls it with `y + 1`, and `DecodePng` calls it once more with `d.height` when the outcome is `kDecoded`. If the last read returned normally, the second call finds nothing left to do. If it left by longjmp, the call converts exactly the one missing row. No row can be converted twice, which matters because widening a row that already holds colours would read colour bytes as indices. The counter belongs to the object in `DecodePng` and is not a local of the function that calls `setjmp`, so its value is reliable after the jump.

The colours must now be known before the first row and not after the last. `PrepareFinish` runs after `png_read_update_info`, when the canvas has been accepted, and fills `d->colours` through `PaletteColours` or works out the key from `png_get_tRNS`. Those values come from chunks that precede the image data, and reading rows does not alter them, so asking earlier gives the same answers. The key is still built from the low bytes of `red`, `green` and `blue`, which keeps the comparison for 16-bit files as it is.

I considered letting libpng expand the palette and the transparent colour through its own transformations. That would shorten the code, but `WidenIndices` takes its colours from a table that this code builds itself, and libpng's expansion would probably differ for unusual transparency tables or for indices past the palette. The pixels have to stay equal, so I keep the present conversion and only change when it runs. Reading into a separate row buffer and copying out is no better, since interlaced rows have to accumulate over the passes anyway.

Take a palette image 3 pixels wide and 2 high, without interlacing, where both rows hold the indices 0, 1, 2 and the colours are opaque red, green and blue. Today both rows sit in the canvas as index bytes until `png_read_image` is over, and then each becomes `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF`. With the new loop, row 0 has those three words before row 1 is read. If reading row 1 ends in the longjmp, `finished` is 1, and the call in `DecodePng` converts row 1. The final canvas is the same.

For the keyed case, take an 8-bit RGB file whose transparent colour is 0, 0, 255. A pixel of that colour arrives as `0xFF0000FF` because of the filler byte, and its low 24 bits equal the key `0x0000FF`, so it becomes `0x000000FF` under both versions. A neighbour `0xFF0000FE` does not match and stays opaque. Grey images and images with an alpha channel need no conversion, so for them `FinishRows` only advances its counter.

What a caller gets on success is unchanged. On `kFailed` a partly read canvas may now hold converted rows where it held raw indices, but the header calls the canvas contents undefined in that case. `dx_draw.cpp` and the fuzz target pass the same arguments as before. With `malloc` and `free` gone, `<cstdlib>` has no further use here either.

Tests should aim at the last row, because that is where a mistake would hide. A palette image one row high, one several rows high and an RGB image with its key colour in the bottom row would each fail if the final `FinishRows` call were missing. The same pictures stored interlaced should give identical pixels, including a size such as 1 by 1 where most passes are empty. A canvas whose pitch is larger than the width is worth a case as well, since the row address is now computed from `pitch` at each use.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace dxi {
@@ -61,11 +60,19 @@
   void* owner;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
+  PngCanvas canvas;
   int width = 0, height = 0;
   int type = 0;
   bool transparentColour = false;
+  // What turns a row as read into ARGB: the palette's colours, or the RGB colour to clear.
+  uint32_t colours[256] = {};
+  bool keyed = false;
+  uint32_t key = 0;
+  // How many rows, from the top, are in their final form.
+  int finished = 0;
 };
+
+uint32_t* CanvasRow(const Decode& d, int y) { return d.canvas.pixels + d.canvas.pitch * static_cast<size_t>(y); }
 
 // The ARGB of each palette index, as the general loader converts it.
 void PaletteColours(png_structp png, png_infop info, uint32_t colours[256]) {
@@ -99,25 +106,56 @@
   }
 }
 
-// Palette rows were read as one index byte per pixel at the start of each row: widen them
-// in place, from the right so that no index is overwritten before it is read.
-void WidenIndices(const Decode& d, const uint32_t colours[256]) {
-  for (int y = 0; y < d.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(d.rows[y]);
-    const uint8_t* index = d.rows[y];
-    for (int x = d.width - 1; x >= 0; --x) row[x] = colours[index[x]];
-  }
-}
-
-// RGB with a transparent colour: that colour's pixels get alpha 0. The key is compared in
-// bytes; 16-bit samples were cut to their high byte, while the key keeps its low byte.
-void ClearKeyedColour(const Decode& d, const png_color_16& key) {
-  const uint32_t rgb = (uint32_t{static_cast<uint8_t>(key.red)} << 16) |
-                       (uint32_t{static_cast<uint8_t>(key.green)} << 8) | static_cast<uint8_t>(key.blue);
-  for (int y = 0; y < d.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(d.rows[y]);
-    for (int x = 0; x < d.width; ++x) {
-      if ((row[x] & 0xFFFFFFu) == rgb) row[x] = rgb;
+// A palette row was read as one index byte per pixel at its start: widen it in place, from
+// the right so that no index is overwritten before it is read.
+void WidenIndices(uint32_t* row, int width, const uint32_t colours[256]) {
+  const auto* index = reinterpret_cast<const uint8_t*>(row);
+  for (int x = width - 1; x >= 0; --x) row[x] = colours[index[x]];
+}
+
+// RGB with a transparent colour: that colour's pixels get alpha 0.
+void ClearKeyedColour(uint32_t* row, int width, uint32_t key) {
+  for (int x = 0; x < width; ++x) {
+    if ((row[x] & 0xFFFFFFu) == key) row[x] = key;
+  }
+}
+
+// Gets what FinishRows needs, before the first row. The transparent colour is compared in
+// bytes; 16-bit samples are cut to their high byte, while the key keeps its low byte.
+void PrepareFinish(Decode* d) {
+  if (d->type == PNG_COLOR_TYPE_PALETTE) {
+    PaletteColours(d->png, d->info, d->colours);
+  } else if (d->type == PNG_COLOR_TYPE_RGB && d->transparentColour) {
+    png_bytep unusedAlphas = nullptr;
+    int unusedCount = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(d->png, d->info, &unusedAlphas, &unusedCount, &key) == 0 || !key) return;
+    d->key = (uint32_t{static_cast<uint8_t>(key->red)} << 16) | (uint32_t{static_cast<uint8_t>(key->green)} << 8) |
+             static_cast<uint8_t>(key->blue);
+    d->keyed = true;
+  }
+}
+
+// The rows as read give the palette's indices and RGB without its transparent colour: both
+// become ARGB here, for the rows above `end` that are not finished yet.
+void FinishRows(Decode* d, int end) {
+  for (; d->finished < end; ++d->finished) {
+    uint32_t* row = CanvasRow(*d, d->finished);
+    if (d->type == PNG_COLOR_TYPE_PALETTE) {
+      WidenIndices(row, d->width, d->colours);
+    } else if (d->keyed) {
+      ClearKeyedColour(row, d->width, d->key);
+    }
+  }
+}
+
+// Each pass of an interlaced image adds pixels to the rows as read, so a row is finished only
+// in the last one. libpng may leave this function by longjmp: no destructors here either.
+void ReadPasses(Decode* d, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int y = 0; y < d->height; ++y) {
+      png_read_row(d->png, reinterpret_cast<png_bytep>(CanvasRow(*d, y)), nullptr);
+      if (pass == passes) FinishRows(d, y + 1);
     }
   }
 }
@@ -175,7 +213,7 @@
 
   png_set_strip_16(d->png);
   png_set_packing(d->png);
-  png_set_interlace_handling(d->png);
+  const int passes = png_set_interlace_handling(d->png);
   if (type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(d->png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d->png);
   if (type != PNG_COLOR_TYPE_PALETTE) {
@@ -189,30 +227,13 @@
 
   d->width = static_cast<int>(width);
   d->height = static_cast<int>(height);
-  const PngCanvas canvas = d->make(d->owner, d->width, d->height);
-  if (!canvas.pixels || canvas.pitch < width) return PngOutcome::kFailed;
-  d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!d->rows) return PngOutcome::kFailed;
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = reinterpret_cast<png_bytep>(canvas.pixels + canvas.pitch * y);
+  d->canvas = d->make(d->owner, d->width, d->height);
+  if (!d->canvas.pixels || d->canvas.pitch < width) return PngOutcome::kFailed;
+  PrepareFinish(d);
   d->source.interlaced = interlace != PNG_INTERLACE_NONE;
   d->source.rows = height;
-  png_read_image(d->png, d->rows);
+  ReadPasses(d, passes);
   return PngOutcome::kDecoded;
-}
-
-// The rows as read give the palette's indices and RGB without its transparent colour: both
-// become ARGB here.
-void FinishPixels(const Decode& d) {
-  if (d.type == PNG_COLOR_TYPE_PALETTE) {
-    uint32_t colours[256];
-    PaletteColours(d.png, d.info, colours);
-    WidenIndices(d, colours);
-  } else if (d.type == PNG_COLOR_TYPE_RGB && d.transparentColour) {
-    png_bytep unusedAlphas = nullptr;
-    int unusedCount = 0;
-    png_color_16p key = nullptr;
-    if (png_get_tRNS(d.png, d.info, &unusedAlphas, &unusedCount, &key) != 0 && key) ClearKeyedColour(d, *key);
-  }
 }
 
 }  // namespace
@@ -229,8 +250,8 @@
   if (!d.png) return PngOutcome::kFailed;
   d.info = png_create_info_struct(d.png);
   const PngOutcome outcome = d.info ? ReadRows(&d) : PngOutcome::kFailed;
-  if (outcome == PngOutcome::kDecoded) FinishPixels(d);
-  std::free(d.rows);
+  // The read of the last row may end by longjmp (rowsDone), with the row in but not finished.
+  if (outcome == PngOutcome::kDecoded) FinishRows(&d, d.height);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   if (outcome == PngOutcome::kDecoded) {
     if (width) *width = d.width;
